The supernode rebuild in the LDL^T test helper records whether an elimination step is 1 by 1 or 2 by 2 in the sign of a column number, which later code must decode. Make each step's first column and size explicit, so the Bunch-Kaufman replay reads plainly. Results must not change.

The loop over the columns f0 to f1 - 1 copies the blocks of D and records the elimination steps in a vector of int. A 1 by 1 step is stored as k and a 2 by 2 step as -1 - k, with the offset needed because column 0 has no negative counterpart. The backward loop then undoes this encoding with two conditionals on the sign of *st, one for k and one for w. The first loop also advances its counter in two places: ++k in the header, and k += pair at the end of the body, which adds a bool to an int. So the fact that a step covers one or two columns appears in three forms: a bool, a sign and a width.

The replay already works in terms of k and w, so I want to record exactly those two values. A small local struct with both members is enough, and the forward loop can then advance by the width it has just stored. I considered keeping the int vector and hiding the decoding in a helper, but that would keep the encoding itself, which is the awkward part. Dropping the vector and finding the steps again from piv while walking backwards would be worse, because a negative entry alone does not say whether it belongs to the first or the second column of a pair.

Take f0 = 0, f1 = 3, diagp = 0 and pivots 1, -3, -3. Today steps holds 0 and -2, and the backward loop decodes -2 to k = 1, w = 2, then 0 to k = 0, w = 1. With the struct, steps holds {0, 1} and {1, 2}, and the backward loop reads the same pairs in the same order. With diagp = 1 the same pivots give three steps of width 1 both ways, since the sign counts only when diagp is 0.

The assignments to D keep their indices and the Hermitian conjugate, and the condition for a pair stays the same, so the misfit that the factorization tests receive from ldl_misfit should be identical. Those tests already go through this code, so I see no need for a new one. The cases that matter are a pair starting at column 0, where the old offset was essential, and a pair that ends at the last column of the supernode, where the loop must stop right after it.

@@ -34,20 +34,23 @@
     auto swap_rows = [&](int i, int j) {
       for (int c = f0; c < f1; ++c) std::swap(g(i, c), g(j, c));
     };
-    std::vector<int> steps;  // first column of each step, -1 - k for a 2 by 2 step
-    for (int k = f0; k < f1; ++k) {
+    struct step {
+      int k, w;  // first column and width: 2 for a 2 by 2 step, otherwise 1
+    };
+    std::vector<step> steps;
+    // Advancing by the width skips a pair's second column, so that column is never treated as a
+    // step of its own.
+    for (int k = f0; k < f1; k += steps.back().w) {
       // A negative pivot opens a 2 by 2 step only under Bunch-Kaufman (diagp 0); with diagonal
       // pivoting every step is 1 by 1.
-      const bool pair = diagp == 0 && piv[k] < 0;
+      const int w = diagp == 0 && piv[k] < 0 ? 2 : 1;
       D[k + k * n] = B(k, k);
-      if (pair) {
+      if (w == 2) {
         D[k + 1 + k * n] = B(k + 1, k);
         D[k + (k + 1) * n] = hermitian ? std::conj(B(k + 1, k)) : B(k + 1, k);
         D[k + 1 + (k + 1) * n] = B(k + 1, k + 1);
       }
-      steps.push_back(pair ? -1 - k : k);
-      // Skips the pair's second column, so that column is never treated as a step of its own.
-      k += pair;
+      steps.push_back({k, w});
     }
     for (int j = f0; j < f1; ++j) {
       g(j, j) = 1.0;
@@ -60,7 +63,7 @@
     // Walking the steps backwards, each one left-multiplies M by Lk and then applies Pk, which
     // builds P1 L1 P2 L2 ... from its right end.
     for (auto st = steps.rbegin(); diagp == 0 && st != steps.rend(); ++st) {
-      const int k = *st < 0 ? -1 - *st : *st, w = *st < 0 ? 2 : 1;
+      const int k = st->k, w = st->w;
       for (int c = f0; c < f1; ++c)  // M := Lk M
         for (int i = k + w; i < f1; ++i)
           for (int q = k; q < k + w; ++q) g(i, c) += B(i, q) * g(q, c);
